When an export fails while its binary data is being gathered, the message says little about that data. A .glb refused partway typically reads "at least 4.00 GiB, more than the 4.00 GiB", because gathering stops as soon as the limit is passed. A failed write, pad or copy gives only the file's own error.

Please have these messages also state the amounts. While data is gathered or sealed, they should give the size of each kind gathered so far, largest first. During the final copy, they should give how much of the total was copied. Keep the existing wording in front.

Put checks the .glb limit after each write. It adds the three headers' bytes to SegmentBytes() and fails with TooLarge once the sum passes maxGlbBytes_. The message states that sum, and because the check runs on every call, the sum is normally only slightly above the limit. At two decimals both numbers then look the same.

Suppose the limit is 4294967295 bytes, the positions take 2684354560 bytes, and the indices reach 1610612736 bytes with the latest Put. With 28 bytes of headers, glbBytes is 4294967324, which is over the limit. Today the text says the scene needs at least 4.00 GiB, more than the 4.00 GiB a .glb can hold. That is correct, but it does not show whether vertices, faces or images fill the file, and this is what the user needs in order to decide what to reduce.

The I/O failures have a similar gap. Put, StartView and Seal pass on the error of the temporary file, which holds the system's reason. When the disk is full, that reason does not say how much data had already accumulated beside the output, so the user cannot judge how much room the export needs. CopyInto likewise reports only out.error(), although it keeps a running total in copied and has the full length at hand.

The information is already available at all of these points, because every segment knows its size(). I therefore want one function in the unnamed namespace that turns the segments into a suffix such as " (gathered so far: positions 2.50 GiB, indices 1.50 GiB)". It takes the array by reference, so the member functions can pass segments_ directly and the class needs no new member. In the example above, the new message is the present sentence followed by exactly that suffix.

I considered putting the breakdown inside GlbTooLargeError, since the text is built there. However, GltfFileAssembly.cpp also calls that function with a final total and has no segments to pass, so its signature and its result should stay as they are. Appending at the call in Put leaves that caller alone. It also keeps the existing sentence intact at the front, so anything that searches the message for the present wording still finds it.

Largest first is the useful order, because the first entry is then the first candidate for reduction. I use a stable sort so that kinds of equal size stay in enum order and the text is deterministic. Segments that have no file or no bytes are left out, since an entry of zero says nothing. If no segment holds any bytes, which can happen when the very first write fails, the suffix is empty and the message is the same as today.

GiB alone is a poor unit for the breakdown. A few megabytes of images beside gigabytes of positions would print as 0.00 GiB. A small formatter therefore steps down to MiB, KiB and plain bytes, and hands anything from 1 GiB upwards to Gibibytes so that large figures look the same throughout the message. I leave Gibibytes itself alone, because other code uses it. A value just under a unit boundary can round up to something like 1024.00 KiB, which is still readable and not worth extra code.

The names come from a table in the order of the Segment enum, sized by kSegmentCount. The last entry reads "images and other data", because the blob segment is meant for any other bytes, even though material images are what GltfMaterials.cpp stores there. A new segment would need a name in the same table, and a short comment next to it says so.

The figures in the breakdown are the segments' own sizes, without the padding that SegmentBytes adds or the headers, so their sum can be a few bytes below glbBytes. In the TooLarge case the write has already succeeded, so the piece that passed the limit is included. After a failed Write, whether size() includes the rejected piece depends on TemporaryFile and still has to be checked. Either way the figure is a fair account of how far the export got.

The copy needs a different suffix. CopyInto releases each segment once it has been appended, so a breakdown of the remaining segments would mislead. The running total is the honest figure there: with copied at 1610612736 and a length of 4294967296, the message ends in " (copied 1.50 GiB of 4.00 GiB)". Append takes copied by reference and probably advances it block by block, so the figure should also cover a segment that was only partly copied.

Success paths do not change. The suffixes are built only where a failure is already being reported, and WriteStatus keeps the first failure only, so a later one cannot overwrite the sizes. The failure kinds, the return values and the moment at which gathering stops also stay the same. The comment at the top of the file describes how failures are recorded, so it should mention the amounts too.

A test can use a small limit. With maxGlbBytes at 100, 24 bytes of positions are accepted because the sum is 52, and 60 bytes of indices then bring it to 112. The test should expect Put to return false, the failure to be TooLarge, the present sentence to come first, and the message to end in " (gathered so far: indices 60 B, positions 24 B)". That pins the order, the units and the omission of unused kinds. Today the same input reports 0.00 GiB against 0.00 GiB. The I/O cases are harder to provoke portably, but a test that can make a write fail should check that the system's reason still leads the message.

@@ -6,16 +6,73 @@
  * failure is recorded in the shared WriteStatus; once it has failed, SegmentFile returns null and
  * later writes stop. The v-th viewSegments_ entry belongs to the v-th bufferViews entry, so views
  * must enter the document only through AddView.
+ *
+ * A failure to write, pad or fit the data also tells how much of each kind had been gathered, and
+ * a failed copy how much of the whole had been copied.
  */
 #include "tools/export/GltfBinaryData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 uint64_t RoundUp4(uint64_t n)
 {
     // For example, 5 becomes 8 and 8 stays 8.
     return (n + 3) & ~uint64_t{3};
+}
+
+using SegmentFiles = std::unique_ptr<TemporaryFile>[GltfBinaryData::kSegmentCount];
+
+// What messages call each segment, in the order of GltfBinaryData::Segment: a new segment needs
+// its name here.
+constexpr const char* kSegmentNames[GltfBinaryData::kSegmentCount] = {
+    "positions",
+    "indices",
+    "texture coordinates",
+    "images and other data",
+};
+
+// A size in the largest unit it fills, so that a small segment does not read as "0.00 GiB".
+std::string SizeText(uint64_t bytes)
+{
+    constexpr uint64_t kKiB = uint64_t{1} << 10;
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    constexpr uint64_t kGiB = uint64_t{1} << 30;
+    if (bytes >= kGiB)
+        return Gibibytes(bytes);
+    char text[32];
+    if (bytes >= kMiB)
+        std::snprintf(text, sizeof text, "%.2f MiB", static_cast<double>(bytes) / double(kMiB));
+    else if (bytes >= kKiB)
+        std::snprintf(text, sizeof text, "%.2f KiB", static_cast<double>(bytes) / double(kKiB));
+    else
+        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
+    return text;
+}
+
+// The end of a failure's message: the size of each kind of data, largest first. For example,
+// " (gathered so far: positions 2.50 GiB, indices 1.50 GiB)"; empty when there is no data yet.
+std::string GatheredSoFar(const SegmentFiles& segments)
+{
+    std::vector<std::pair<uint64_t, const char*>> kinds;
+    for (int s = 0; s < GltfBinaryData::kSegmentCount; ++s) {
+        if (segments[s] && segments[s]->size() > 0)
+            kinds.emplace_back(segments[s]->size(), kSegmentNames[s]);
+    }
+    if (kinds.empty())
+        return {};
+    // Stable: kinds of equal size stay in enum order.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text = " (gathered so far: ";
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (k > 0)
+            text += ", ";
+        text += kinds[k].second;
+        text += " " + SizeText(kinds[k].first);
+    }
+    return text + ")";
 }
 }  // namespace
 
@@ -75,7 +132,7 @@
     if (file == nullptr)
         return false;
     if (!file->Write(data, size)) {
-        status_.Fail(WriteFailure::Io, file->error());
+        status_.Fail(WriteFailure::Io, file->error() + GatheredSoFar(segments_));
         return false;
     }
     // Stop as soon as the .glb can no longer fit: the JSON and the chunk
@@ -83,7 +140,9 @@
     const uint64_t glbBytes = kGlbHeaderBytes + 2 * kGlbChunkHeaderBytes + SegmentBytes();
     // A maxGlbBytes_ of 0 means there is no limit.
     if (maxGlbBytes_ > 0 && glbBytes > maxGlbBytes_) {
-        status_.Fail(WriteFailure::TooLarge, GlbTooLargeError("at least " + Gibibytes(glbBytes), maxGlbBytes_));
+        // glbBytes is hardly past the limit here, so the sizes by kind say more than the total.
+        status_.Fail(WriteFailure::TooLarge, GlbTooLargeError("at least " + Gibibytes(glbBytes), maxGlbBytes_) +
+                                                 GatheredSoFar(segments_));
         return false;
     }
     return true;
@@ -96,7 +155,7 @@
         return 0;
     // Pads so the view starts 4-aligned; the returned offset is within the segment.
     if (!file->PadTo(4, 0))
-        status_.Fail(WriteFailure::Io, file->error());
+        status_.Fail(WriteFailure::Io, file->error() + GatheredSoFar(segments_));
     return file->size();
 }
 
@@ -129,7 +188,7 @@
         base[s] = length;
         if (segments_[s] && segments_[s]->size() > 0) {
             if (!segments_[s]->PadTo(4, 0)) {
-                status_.Fail(WriteFailure::Io, segments_[s]->error());
+                status_.Fail(WriteFailure::Io, segments_[s]->error() + GatheredSoFar(segments_));
                 return false;
             }
             length += segments_[s]->size();
@@ -158,7 +217,9 @@
         // copied carries the running total across segments, so progress is measured against the
         // whole length.
         if (segment && segment->size() > 0 && !out.Append(*segment, progress, copied, length)) {
-            status_.Fail(WriteFailure::Io, out.error());
+            // The segments already copied are gone, so the running total is told instead.
+            status_.Fail(WriteFailure::Io,
+                         out.error() + " (copied " + SizeText(copied) + " of " + SizeText(length) + ")");
             return false;
         }
         segment.reset();   // its disk space goes back at once
